When a loudspeaker of the group is offline and the calibration microphone is also missing or its level is too low, the user is told only about the loudspeakers. They fix those, start again, and only then learn about the microphone, which costs a second trip to the equipment. The box for offline loudspeakers should report such a microphone problem as well, after its present text. Its title stays the same. An offline adapter is still reported alone, and high background noise stays a separate question that the loudspeaker box does not mention.

firstFailure() reduces a SystemState to one Check and returns at the first condition that fails. answer() then takes the words for that one check from messageFor(). The order of the conditions therefore decides not only which box appears but also everything the user learns from it. If adapterOnline and groupMemberOffline are both true, firstFailure() returns loudspeakersOffline before it looks at microphoneConnected or microphoneLevel. A microphone fault in the same snapshot is known to the program at that moment, but it is dropped.

This matters because offline loudspeakers and an unusable microphone are probably independent faults with different remedies: power and cabling at the loudspeakers, and the connection or the microphone itself. Someone who handles the first and starts again meets the second on the next attempt. Both facts are in the same SystemState, so one box can report them together without any new input from the callers.

Not every later failure belongs in an earlier box, though. The comment in firstFailure() says on purpose that an offline adapter is reported alone even when the microphone is missing, and I keep that. The loudspeakers and the microphone are probably reached through the adapter, so their reported states would mean little while it is offline. Within the microphone checks, a missing microphone also makes the level meaningless, so missing has to win over too low, as it does today. That leaves one useful combination: loudspeakersOffline together with either microphoneMissing or microphoneTooLow.

Background noise is the remaining microphone result, and I leave it out of the loudspeaker box. It does not block a run; it is a question that the user may answer with "Yes". Mentioning it in a box that offers no such choice would read like another fault to repair. The noise may also have changed by the time the loudspeakers are back. Once they are online, firstFailure() reaches the level and the question is asked as it is now.

To find the second fault, I need the microphone conditions without the adapter and loudspeaker conditions before them. Writing them a second time would leave two copies of the rules for -1 and 1 that could drift apart. I move them into a file-local microphoneCheck(), and firstFailure() ends by returning its result. The conditions keep their order and values, so firstFailure() returns the same Check for every state. Levels other than -1 and 1 still pass, and the comment that says so moves along with the comparison.

The joining goes into a second file-local function, boxFor(), which answer() calls in place of messageFor(). Extending messageFor() itself is the obvious alternative, but it receives only a Check and cannot know about a second fault. Its signature is also public, and WooferSystemStart calls it directly as well as calling answer(), so it should keep meaning the words of exactly one check. Another alternative is to show one box per fault, but the user would then have to dismiss two dialogs, and answer() promises a single box for the first failing check.

For the words, boxFor() appends the microphone check's own text from messageFor() after a blank line. Both texts are already translated, so no new phrase is needed that a translation might lack. The title stays that of the loudspeaker check, which is still the first failure. For any other check boxFor() returns the Message unchanged, so the background question keeps its title and text too.

Take a state with adapterOnline true, groupMemberOffline true, microphoneConnected false and microphoneLevel 0. Today firstFailure() gives loudspeakersOffline and the message holds the loudspeaker text only; after the loudspeakers return, the same microphone state gives microphoneMissing on the next start. With the new code firstFailure() still gives loudspeakersOffline, but microphoneCheck() gives microphoneMissing, so the message holds the loudspeaker text, a blank line and the text for the missing microphone. If microphoneConnected is true and microphoneLevel is 1 instead, microphoneCheck() gives backgroundNoise and the message is the loudspeaker text alone, as today.

The calibration pages that go through answer() get the fuller box without any change on their side, because they already pass the whole state. The declared contract holds as well: passed still does not run on a failed check unless the user answers "Yes" to the background question, and the box is still that of the first failure. The comment at the top of the file and the one in firstFailure() both describe how a box comes about, so each needs to mention the added microphone fault.

A test should run answer() with a ScriptedPromptService and compare the shown message with the texts from messageFor(). It should cover offline loudspeakers with a missing microphone, with a level of -1, and with a missing microphone whose level is also -1, where only the missing one is added. It should also pin down that a level of 1 or 0 adds nothing, and that an offline adapter stays alone whatever the other fields say. Existing expectations on firstFailure() and on the titles are unaffected. A test that compares the full message for offline loudspeakers while leaving microphoneConnected at its default of false would see the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces a snapshot of the system state to its first failing check and turns that into a box, a
  * question or a direct start. answer() ties the steps together: firstFailure() picks the check,
- * messageFor() supplies its words, and the prompt service shows them. Only background noise leaves
- * the user a way to go on.
+ * messageFor() supplies its words, boxFor() adds a microphone fault found beside offline
+ * loudspeakers, and the prompt service shows the result. Only background noise leaves the user a
+ * way to go on.
  */
 #include "calibration/MeasurementPreChecks.h"
 
@@ -10,16 +11,12 @@
 
 namespace MeasurementPreChecks
 {
-Check firstFailure (const SystemState& state)
+namespace
 {
-    // The order decides which box appears: with the adapter offline and the microphone missing,
-    // only the adapter is reported.
-    if (!state.adapterOnline)
-        return Check::adapterOffline;
-
-    if (state.groupMemberOffline)
-        return Check::loudspeakersOffline;
-
+/** The checks of the microphone alone, whatever the adapter and the loudspeakers are doing. */
+Check microphoneCheck (const SystemState& state)
+{
+    // Without a microphone its level says nothing, so missing comes before too low.
     if (!state.microphoneConnected)
         return Check::microphoneMissing;
 
@@ -28,6 +25,21 @@
 
     // Levels other than -1 and 1 pass.
     return state.microphoneLevel == 1 ? Check::backgroundNoise : Check::passed;
+}
+} // namespace
+
+Check firstFailure (const SystemState& state)
+{
+    // The order decides which box appears: with the adapter offline and the microphone missing,
+    // only the adapter is reported. The box of offline loudspeakers also tells of a microphone that
+    // is missing or too low; boxFor() adds that.
+    if (!state.adapterOnline)
+        return Check::adapterOffline;
+
+    if (state.groupMemberOffline)
+        return Check::loudspeakersOffline;
+
+    return microphoneCheck (state);
 }
 
 Message messageFor (Check check)
@@ -59,6 +71,28 @@
     return {};
 }
 
+namespace
+{
+/** The message of a failed check as the user gets to see it. Offline loudspeakers and an unusable
+    microphone are mended separately, so the loudspeakers' box tells of both at once. */
+Message boxFor (Check check, const SystemState& state)
+{
+    auto message = messageFor (check);
+
+    if (check != Check::loudspeakersOffline)
+        return message;
+
+    const auto microphone = microphoneCheck (state);
+
+    // Background noise is left out: it stops nothing and is asked about once the loudspeakers
+    // are back.
+    if (microphone == Check::microphoneMissing || microphone == Check::microphoneTooLow)
+        message.text << "\n\n" << messageFor (microphone).text;
+
+    return message;
+}
+} // namespace
+
 void answer (const SystemState& state, PromptService& prompts, std::function<void()> passed)
 {
     const auto check = firstFailure (state);
@@ -69,7 +103,7 @@
         return;
     }
 
-    const auto message = messageFor (check);
+    const auto message = boxFor (check, state);
 
     if (check != Check::backgroundNoise)
     {
